The checks for figure I 3-1 repeat some of their own mechanics and tangle others. The reference data file computes the recurrence, steps through the plotted points and formats the text of each line in one nested block. The mutation-only test formats its expected line again, with a different format string. The symbol test writes the same counting code twice, for circles and for lines. Please state the recurrence, the text of a data-file line and the counting of shapes once each, so that a reader can review them separately. The expected values, their exact rounding and the existing checks must stay as they are.

ReferenceLines does three jobs inside its innermost loops. It works out which point is due, it formats that point with snprintf into a local buffer, and it advances y through a two-branch formula that has its own locals sq and sp. The formula is the part that needs the most careful reading, because the expected text is exact to the fifteenth significant digit, yet it sits deepest in the nesting. I want to be able to read it without also following t, n and step.

The line format is also written twice. ReferenceLines uses "%.15g %.15g", while the mutation-only test builds its expected line with "%zu %.15g" from the integer 2 * p. Both describe the same kind of line, so a reader has to convince themselves that the two formats agree. The symbol test has a similar repetition: two count_if calls over the same shapes, differing only in whether they compare with kCircle or kLine.

I give each of these one small function. NextGeneration takes the curve, a, v and the current y, and returns the next y. DataLine turns two doubles into the text of a line. CountShapes counts the shapes of one kind in a drawing. What remains of ReferenceLines is the order of events: write the point, then advance it by the number of generations that std::lrint(step) gives.

The main risk is rounding. I move the recurrence as whole expressions and keep each bracket, including the separate sq and the denominator sq * (sp - 4 * c.s) + (4 * c.s * y + 1). Rearranging it into something shorter could alter a last digit and make the reference disagree for no good reason. The factor a is still computed by the caller and passed in. For the default recessive curve at y = 0.1, with a = 0.999899 and v = 0.000001, the present loop gives (0.1009899 + 0.000001) / 1.001, about 0.10089, and NextGeneration evaluates the same expression on the same values. The comment with this worked example moves along with the formula.

The mutation-only test could also call NextGeneration or ReferenceLines, and that would remove a little more code. I decide against it. Its y = a * y + 0.000001 is a separate statement of what the recessive formula reduces to when the homozygote advantage is 0, and sharing the general formula would weaken that check. The test therefore shares the text of the line and nothing of the arithmetic.

Replacing "%zu" with "%.15g" needs a closer look, since the first number is now a double. In this test p runs from 0 to 250, so 2 * p is an even whole number up to 500. A double holds these values exactly, and "%.15g" prints them without a decimal point or an exponent. At p = 0 both forms give "0 0.1". At p = 1 both start with "2 ", followed by the same y, which is about 0.0999818 after two generations. At p = 250 the first number is "500" either way.

For the shapes, CountShapes takes the DisplayList and returns std::ptrdiff_t, the type that count_if already yields for these iterators. On the default run the test still expects 51 circles and 2 * 51 * 2 = 204 lines. The local shapes variable stays, because the checks on the total size and on individual positions still use it. I put the helper directly above this test, as no other test has a use for it.

No new test is needed, because the behaviour to pin down is what the present assertions already compare: exact lines against the reference, exact lines in the mutation-only case, and the two shape counts. If I had disturbed the grouping or the number format, the string comparisons would probably show it at once. The comment above ReferenceLines mentions the printf format, and that remark now belongs to DataLine, so I move it there and leave the first comment to describe the data file as a whole.

@@ -30,7 +30,27 @@
   bool recessive;
 };
 
-// The data file of the recurrence written out plainly, numbers as printf's "%.15g" writes them.
+// One generation of the recurrence on curve c: the frequency that follows y, where a is the factor
+// 1 - u - v and v the back-mutation.
+double NextGeneration(const Curve& c, double a, double v, double y) {
+  const double sq = y * y;
+  const double sp = c.s_homozygote;
+  // For the default recessive curve at y = 0.1, a is 0.999899 and the next value is
+  // (0.1009899 + 0.000001) / 1.001, about 0.10089. The other branch's denominator is 1 + 4s
+  // y (1 - y) + sp y^2, multiplied out.
+  return c.recessive ? ((y * sp + a) * y + v) / (sq * sp + 1)
+                     : (((2 * c.s + a) + (sp - 2 * c.s) * y) * y + v) /
+                           (sq * (sp - 4 * c.s) + (4 * c.s * y + 1));
+}
+
+// A data-file line without its CR LF, numbers as printf's "%.15g" writes them.
+std::string DataLine(double a, double b) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%.15g %.15g", a, b);
+  return line;
+}
+
+// The data file of the recurrence written out plainly.
 std::vector<std::string> ReferenceLines(float n, float step, double y0, double u, double v,
                                         const std::vector<Curve>& curves) {
   // The grouping fixes the rounding: subtracting u + v instead could change the last printed
@@ -45,21 +65,10 @@
       // Dividing by n and multiplying back below may not return t exactly, so the round trip stays
       // in place to reproduce the printed digits.
       const double x = static_cast<double>(t) / static_cast<double>(n);
-      char line[80];
-      std::snprintf(line, sizeof line, "%.15g %.15g", static_cast<double>(n) * x, y);
-      lines.emplace_back(line);
+      lines.push_back(DataLine(static_cast<double>(n) * x, y));
       // The point is written before the generations are advanced, so the first line of each curve
       // shows y0 itself.
-      for (long g = std::lrint(step); g > 0; --g) {
-        const double sq = y * y;
-        const double sp = c.s_homozygote;
-        // For the default recessive curve at y = 0.1, a is 0.999899 and the next value is
-        // (0.1009899 + 0.000001) / 1.001, about 0.10089. The other branch's denominator is 1 + 4s
-        // y (1 - y) + sp y^2, multiplied out.
-        y = c.recessive ? ((y * sp + a) * y + v) / (sq * sp + 1)
-                        : (((2 * c.s + a) + (sp - 2 * c.s) * y) * y + v) /
-                              (sq * (sp - 4 * c.s) + (4 * c.s * y + 1));
-      }
+      for (long g = std::lrint(step); g > 0; --g) y = NextGeneration(c, a, v, y);
     }
   }
   return lines;
@@ -103,15 +112,18 @@
   EXPECT_NEAR(points[152].second, 0.54, 0.01);
 }
 
+// How many shapes of one kind a drawing holds.
+std::ptrdiff_t CountShapes(const DisplayList& plot, Shape::Kind kind) {
+  const auto shapes = plot.Shapes();
+  return std::count_if(shapes.begin(), shapes.end(),
+                       [kind](const Shape& s) { return s.kind == kind; });
+}
+
 TEST(HeterozygosityTest, FirstCurveIsDrawnWithCirclesTheOthersWithCrosses) {
   const auto run = RunFigure("I 3-1", heterozygosity::kFigureI31);
   const auto& shapes = run.plot.Shapes();
-  const auto circles = std::count_if(shapes.begin(), shapes.end(),
-                                     [](const Shape& s) { return s.kind == Shape::Kind::kCircle; });
-  const auto lines = std::count_if(shapes.begin(), shapes.end(),
-                                   [](const Shape& s) { return s.kind == Shape::Kind::kLine; });
-  EXPECT_EQ(circles, 51);
-  EXPECT_EQ(lines, 2 * 51 * 2);
+  EXPECT_EQ(CountShapes(run.plot, Shape::Kind::kCircle), 51);
+  EXPECT_EQ(CountShapes(run.plot, Shape::Kind::kLine), 2 * 51 * 2);
   ASSERT_EQ(shapes.size(), 51u * 5u);
   EXPECT_EQ(shapes.front().kind, Shape::Kind::kCircle);
   EXPECT_EQ(shapes[50].kind, Shape::Kind::kCircle);
@@ -128,9 +140,7 @@
   const double a = (1 - 0.0001) - 0.000001;
   double y = 0.1;
   for (std::size_t p = 0; p <= 250; ++p) {
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "%zu %.15g", 2 * p, y);
-    ASSERT_EQ(run.lines[p], expected);
+    ASSERT_EQ(run.lines[p], DataLine(2.0 * static_cast<double>(p), y));
     for (int g = 0; g < 2; ++g) y = a * y + 0.000001;
   }
 }
